On AVX2 processors the swave kernel reads a block eight frames at a time, and the two to seven frames that may be left at the end go to the baseline kernel, even when the vectors could take them. A block shorter than eight frames gets no vector at all. Please let such a remainder of two or more frames use the vectors as well, so that block lengths that are not a multiple of eight also benefit. The output must stay bit for bit the same, and nothing may be read or written past the end of the block.

The loop in `SpansAvx2` runs while `i + kLanes <= frames`, and `kLanes` is 8. Whatever remains after it goes to `kBaselineSwaveKernels.spans` in one call. That is correct, but it decides by position in the block and not by what the frame needs. An ordinary slow read that happens to be the tenth frame of a block of thirteen misses the vector path only because the block ends too soon after it.

With `frames` equal to 13, the present loop does one pass at `i` = 0, then finds that 8 + 8 is greater than 13 and hands five frames to the baseline kernel. With `frames` equal to 7, the loop never runs and all seven frames go there. The share of such frames is small in long blocks and large in short ones, so the gap matters most if a host or a voice renders in short pieces, which is probably a case worth serving.

The arithmetic itself does not need eight real frames. Each lane works independently, and the loop already copes with lanes that it cannot take: they are excluded from `taken` and computed afterwards by `ReadSpan`. What is missing is a third state for a lane, namely one that stands for no frame at all. Such a lane must not be loaded, must not be stored and must not fall through to `ReadSpan`.

I considered stepping back and running a last full vector over the final eight frames, which overlaps frames already done. That needs no masks, but it does nothing for a block shorter than eight frames, and it computes some frames twice. Copying the remainder into padded local arrays would cover short blocks, but it adds copies in both directions. AVX has masked loads and stores that leave memory outside the mask alone, so I prefer those.

I put this into a small struct, `LaneSet`, in the same spirit as `FrameSource`. It holds the lanes in use twice, as a vector mask and as the bit mask that the `movemask` logic works with. `LaneSet::For` compares the number of frames left with the lane numbers 0 to 7, so any count of 8 or more gives all lanes and a count of 5 gives the mask 0x1f. Its `Load` and `Store` keep the plain unaligned instructions when the vector is whole, because masked stores are slow on some processors and full vectors should not pay for the remainder.

The masked load returns +0 in the unused lanes, and this needs care. Position 0 lies inside any sample that has frames, and a span from 0 to 0 is less than one frame long, so such a lane would look like a perfectly good interpolated read. I therefore combine `taken` with the lanes in use. After that, `takenLanes` is always a subset of `lanes.mask`, and the later steps can rely on it.

The window test has to change too, or the remainder would always use gathers. At present the window requires `takenLanes == 0xff`, which a part vector can never satisfy. I compare with `lanes.mask` instead, which is the same value for a whole vector. This also keeps `base` sound: when all lanes in use are taken, the first lane is among them, so `base` is a real frame of the sample.

The range check next to it tests all bits of `below` and `beyond`. An unused lane carries frame 0, so with `base` at 500 it counts as below the window and would veto it. Testing against `takenBits` asks the question only for lanes that matter. For a whole vector that gets this far, `takenBits` is all ones, so the answer is the same as today. An unused lane may then pick an arbitrary element of the window, but that is a permutation within registers. It touches no memory, and its result is never stored.

Take a sample of 1000 frames and a remainder frame with `from` 0.5 and `to` 0.5015. The positions are 500 and about 501.5, so the span covers all of frame 500 and about half of frame 501, and the mean is about (d[500] + 0.5 d[501]) / 1.5. The baseline kernel gives that today. The vector path performs the scalar read's operations in the same order, as the comment at the top of the file states, so the result has to match to the last bit. Only the route changes.

One remaining frame is a different matter. A vector pass costs roughly the same however many lanes are used, so a single frame has nothing to share that cost with, and I leave it on the baseline kernel through `kMinLanes`, which is 2. With `frames` equal to 9, the loop does one pass and one frame goes to the baseline, as now. I have not measured where the break-even point lies. If it turns out higher on some processor, this constant is the place to adjust.

The end of the function needs a guard as a consequence. After a part vector, `i` has passed `frames`: for 13 frames it ends at 16. Calling the baseline kernel then would pass a count of -3 and pointers beyond the block, so the call happens only when `i < frames`. The loop for the refused lanes is limited in the same way, with `lanes.mask` in place of 0xff. Otherwise it would call `ReadSpan` on positions past the block and write the results there.

The signature and the kernel table do not change, so callers have nothing to adapt. I also extend the comment at the top so that it says what happens at the end of a block.

A test should compare this kernel with `ReadSpan` bit for bit for every block length from 0 to at least 17, since that covers an empty block, a lone frame, each part vector and the combinations with full ones. It should place guard values after the end of the output and check that they survive. The remainder should include frames that the vectors refuse, such as a NaN position or a span at the sample's end, mixed with ordinary ones, and it should lie both near the start and well inside the sample so that the window is used as well as the gathers.

@@ -4,7 +4,9 @@
 // a faster one, which is nearly every frame of a one-shot played up to about seven times its
 // speed. They do for each such frame exactly the scalar read's operations in its order, the
 // additions of an empty middle included (they turn a -0 into +0). Every other frame (longer
-// spans, the sample's end, NaN) takes the scalar read. Only intrinsics and functions of internal linkage
+// spans, the sample's end, NaN) takes the scalar read. The frames left after the last full vector
+// share one more vector, whose other lanes are neither loaded from the block nor stored to it; a
+// single frame left over goes to the baseline kernel. Only intrinsics and functions of internal linkage
 // live here, so that no instruction of this file can stand in for a shared inline function
 // elsewhere.
 #include <immintrin.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kLanes = 8;
+// Fewer frames than this left at the end of a block go to the baseline kernel: a vector costs
+// about the same however few of its lanes are in use.
+constexpr std::int32_t kMinLanes = 2;
 // The vectors take spans whose last frame lies fewer than this many frames after their first.
 constexpr std::int32_t kMaxReach = 8;
 
@@ -42,6 +47,36 @@
   }
 };
 
+// The lanes of a vector that stand for frames of the block: all of them, or the first few where
+// the block ends inside the vector. Memory outside these lanes is neither read nor written.
+struct LaneSet {
+  __m256i bits;  // all ones in each lane in use
+  int mask;      // one bit per lane in use, the first lane lowest
+
+  // The lanes in use when `left` frames of the block are still to be done.
+  static LaneSet For(std::int32_t left) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+    return {used, _mm256_movemask_ps(_mm256_castsi256_ps(used))};
+  }
+
+  bool Whole() const { return mask == 0xff; }
+
+  // Lanes not in use come out as +0.
+  __m256 Load(const float* at) const {
+    return Whole() ? _mm256_loadu_ps(at) : _mm256_maskload_ps(at, bits);
+  }
+
+  // Whole vectors keep the plain store: masked ones are slow on some processors.
+  void Store(float* at, __m256 value) const {
+    if (Whole()) {
+      _mm256_storeu_ps(at, value);
+    } else {
+      _mm256_maskstore_ps(at, bits, value);
+    }
+  }
+};
+
 void SpansAvx2(const float* from, const float* to, const float* data, std::int32_t n, std::int32_t frames,
                float* out) {
   const __m256 frameCount = _mm256_set1_ps(static_cast<float>(n));
@@ -50,9 +85,10 @@
   const __m256 zero = _mm256_setzero_ps();
   const __m256 one = _mm256_set1_ps(1.0f);
   std::int32_t i = 0;
-  for (; i + kLanes <= frames; i += kLanes) {
-    const __m256 x0 = _mm256_mul_ps(_mm256_loadu_ps(from + i), frameCount);
-    const __m256 x1 = _mm256_mul_ps(_mm256_loadu_ps(to + i), frameCount);
+  for (; frames - i >= kMinLanes; i += kLanes) {
+    const LaneSet lanes = LaneSet::For(frames - i);
+    const __m256 x0 = _mm256_mul_ps(lanes.Load(from + i), frameCount);
+    const __m256 x1 = _mm256_mul_ps(lanes.Load(to + i), frameCount);
     // Inside the sample both truncations are exact, as the scalar casts are; other lanes may hold
     // any integer here and are masked off below.
     const __m256i i0 = _mm256_min_epi32(_mm256_cvttps_epi32(x0), lastFrame);
@@ -63,7 +99,10 @@
     const __m256 interpolated = _mm256_cmp_ps(_mm256_sub_ps(x1, x0), one, _CMP_LT_OQ);
     const __m256i reach = _mm256_sub_epi32(i1, i0);
     const __m256 near = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(kMaxReach), reach));
-    const __m256 taken = _mm256_and_ps(inside, _mm256_or_ps(interpolated, near));
+    const __m256 readable = _mm256_and_ps(inside, _mm256_or_ps(interpolated, near));
+    // A lane past the end of the block was loaded as position 0, which looks readable: only the
+    // lanes in use may be taken.
+    const __m256 taken = _mm256_and_ps(readable, _mm256_castsi256_ps(lanes.bits));
     const int takenLanes = _mm256_movemask_ps(taken);
     if (takenLanes != 0) {
       const __m256i takenBits = _mm256_castps_si256(taken);
@@ -74,12 +113,14 @@
                                                 _mm256_castps_si256(interpolated));
       FrameSource source{data, false, _mm256_setzero_si256(), _mm256_setzero_ps(), _mm256_setzero_ps()};
       const std::int32_t base = _mm256_cvtsi256_si32(first);
-      if (takenLanes == 0xff && base <= n - kWindowFrames) {
+      if (takenLanes == lanes.mask && base <= n - kWindowFrames) {
         const __m256i baseFrame = _mm256_set1_epi32(base);
         const __m256i furthest = _mm256_sub_epi32(_mm256_max_epi32(last, second), baseFrame);
         const __m256i below = _mm256_cmpgt_epi32(baseFrame, first);
         const __m256i beyond = _mm256_cmpgt_epi32(furthest, _mm256_set1_epi32(kWindowFrames - 1));
-        if (_mm256_testz_si256(_mm256_or_si256(below, beyond), _mm256_set1_epi32(-1))) {
+        // Lanes past the end of the block hold frame 0 and have no say: whatever they pick from
+        // the window is never stored.
+        if (_mm256_testz_si256(_mm256_or_si256(below, beyond), takenBits)) {
           source = {data, true, baseFrame, _mm256_loadu_ps(data + base), _mm256_loadu_ps(data + base + 8)};
         }
       }
@@ -107,13 +148,14 @@
       const __m256 mean = _mm256_div_ps(sum, weight);
       const __m256 sameFrame = _mm256_castsi256_ps(_mm256_cmpeq_epi32(i1, i0));
       const __m256 span = _mm256_blendv_ps(mean, firstValue, sameFrame);
-      _mm256_storeu_ps(out + i, _mm256_blendv_ps(span, lerp, interpolated));
+      lanes.Store(out + i, _mm256_blendv_ps(span, lerp, interpolated));
     }
-    for (int rest = ~takenLanes & 0xff, lane = 0; rest != 0; ++lane, rest >>= 1) {
+    for (int rest = ~takenLanes & lanes.mask, lane = 0; rest != 0; ++lane, rest >>= 1) {
       if ((rest & 1) != 0) out[i + lane] = ReadSpan(from[i + lane], to[i + lane], data, n);
     }
   }
-  kBaselineSwaveKernels.spans(from + i, to + i, data, n, frames - i, out + i);
+  // After a vector in part use, `i` lies past the end of the block and nothing is left.
+  if (i < frames) kBaselineSwaveKernels.spans(from + i, to + i, data, n, frames - i, out + i);
 }
 
 }  // namespace
